The rectangle tests say little about degenerate rectangles, meaning ones whose sides are reversed, whose extent is zero or that share no area with another. A wrong emptiness rule, a careless normalisation or a result left unzeroed after an in-place operation could pass unnoticed. Please cover these inputs for in-place intersection and union, emptiness, point containment, normalisation, inflating after the sides have crossed, width, height, size and centre, and subtraction. Existing checks stay as strict as they are, and the new ones must hold for the library as it behaves now.

The rule that matters here is that a rectangle is empty as soon as its width or height is not positive. Reversed sides are therefore legal input, and every operation has to do something definite with them. The current checks touch this only at a few points, mostly with one convenient shape each. I want inputs that separate the correct rule from plausible wrong ones that give the same answers today.

The emptiness table shows the gap best. Its two reversed rows are {5, 0, 0, 5} and {0, 5, 5, 0}, and each has exactly one negative extent. If IsRectEmpty judged by the product of width and height, both would come out as -25 and be called empty, which is the right answer for the wrong reason. With {5, 5, 0, 0} the extents are -5 and -5, the product is 25, and such an implementation would call the rectangle non-empty. That row, together with {-2, -2, -3, -3}, makes the table require each axis to be judged separately.

Point containment has a similar hole. The loop over points asks its questions of a single rectangle, r, so nothing in it says what happens when the rectangle itself is empty. I keep that loop as it is and add a short one that fixes the point at (5, 5) and varies the rectangle. {5, 5, 5, 5} checks that a rectangle without extent does not contain its own corner. {0, 5, 10, 5} has no height although the point lies on its line, and the other three have one or both axes reversed around the point. The answer must be false for all five, because right and bottom are exclusive and reversed sides enclose nothing.

For the in-place operators, the last check intersects s with a rectangle that overlaps it, so it never reaches the path where no area is left. That path matters because the destination is also a source, and forgetting to clear it leaves old or half-computed fields behind. For (0, 0, 4, 4) and (4, 0, 8, 4), which only share an edge, the result has to be four zeros. For (0, 0, 10, 10) and the reversed (8, 8, 2, 2), taking the larger left and top and the smaller right and bottom gives (8, 8, 2, 2). That is empty but not zeroed. Same compares raw fields, so the check does not accept it in place of (0, 0, 0, 0).

The union needs the mirrored care. When the rectangle being changed is itself empty, its coordinates must take no part in the result. Starting from (50, 50, 40, 40) and joining (1, 2, 3, 4), the result has to be exactly (1, 2, 3, 4), whereas a plain minimum and maximum would stretch it to (1, 2, 40, 40). When both sides are empty the rectangle must become all zeros, even though it held (5, 5, 5, 9) before.

The "Normalize swapped" case reverses both axes at once. A NormalizeRect that looked at one axis and then swapped both pairs would still turn (20, 30, 10, 5) into (10, 5, 20, 30). Given (20, 5, 10, 30), the same mistake would produce (10, 30, 20, 5), so I add one case with only left and right reversed and another with only top and bottom reversed. Both expect (10, 5, 20, 30).

In the same table I also want to pin what happens after the sides have crossed. Deflating (10, 10, 20, 20) by 6 gives (16, 16, 14, 14), and inflating that by 7 has to give (9, 9, 21, 21). I choose 7 rather than 6 on purpose: with equal amounts the expected value would be the starting rectangle, and an operation that did nothing at all would pass.

For the extents, CRect computes Width and Height as right minus left and bottom minus top, so a reversed rectangle reports negative numbers and not absolute ones. With (30, 20, 10, 5) I expect -20 and -15, and Size must agree with both. The centre does not depend on the order of the sides, so it is (20, 12), where 25 / 2 truncates to 12. I considered adding a width that exceeds int, but that concerns wrapping rather than degenerate shapes, so I leave it out.

Subtraction needs rows in which the cut itself is empty. {5, 0, 0, 10} seems to span the full height of src, but its left and right are reversed, so it covers nothing and src must come back whole with TRUE. {0, 0, 0, 10} is a cut of zero width lying on the left edge, and it must not trim anything either. Both fit the existing table and need no new loop.

Every expected value follows from the documented rectangle rules, so the library should need no change. I put the new inputs into the existing tables where the shape allows it and write separate statements only where an operation modifies its own operand or the question differs. That keeps each rule next to the checks it belongs with, and the failure output still prints the offending rectangle in most of these checks.

@@ -97,6 +97,23 @@
     CRect s(0, 0, 4, 4);
     EXPECT_TRUE(s.IntersectRect(&s, CRect(2, 2, 8, 8)));
     EXPECT_TRUE(Same(s, {2, 2, 4, 4})) << s;
+
+    // Without an overlap the rectangle is zeroed; it keeps neither its old fields nor crossed ones.
+    CRect apart(0, 0, 4, 4);
+    apart &= CRect(4, 0, 8, 4);
+    EXPECT_TRUE(Same(apart, {0, 0, 0, 0})) << apart;
+    CRect crossed(0, 0, 10, 10);
+    crossed &= CRect(8, 8, 2, 2);
+    EXPECT_TRUE(Same(crossed, {0, 0, 0, 0})) << crossed;
+    // An empty destination takes no part in the union, so its 50s and 40s must not stretch the
+    // result.
+    CRect inverted(50, 50, 40, 40);
+    inverted |= CRect(1, 2, 3, 4);
+    EXPECT_TRUE(Same(inverted, {1, 2, 3, 4})) << inverted;
+    // With both sides empty nothing of the old contents remains.
+    CRect none(5, 5, 5, 9);
+    none |= CRect(7, 7, 3, 3);
+    EXPECT_TRUE(Same(none, {0, 0, 0, 0})) << none;
 }
 
 // A rectangle is empty when its width or height is zero or negative, but null only when all four
@@ -110,6 +127,8 @@
     } shapes[] = {
         {{0, 0, 0, 0}, TRUE, TRUE},  {{0, 0, 1, 1}, FALSE, FALSE}, {{0, 0, 5, 0}, TRUE, FALSE},
         {{5, 0, 0, 5}, TRUE, FALSE}, {{0, 5, 5, 0}, TRUE, FALSE},  {{-3, -3, -2, -2}, FALSE, FALSE},
+        // Width and height are both negative, so their product is positive; still empty.
+        {{5, 5, 0, 0}, TRUE, FALSE}, {{-2, -2, -3, -3}, TRUE, FALSE},
     };
     for (const auto& s : shapes) {
         EXPECT_EQ(CRect(s.r).IsRectEmpty(), s.empty) << s.r;
@@ -125,6 +144,13 @@
                   {{-1, 0}, FALSE}, {{0, -1}, FALSE}, {{10, 10}, FALSE}};
     for (const auto& p : points)
         EXPECT_EQ(r.PtInRect(p.p), p.in) << p.p.x << "," << p.p.y;
+
+    // An empty rectangle holds no point: not its own corner, and not one between reversed sides.
+    const RECT empties[] = {
+        {5, 5, 5, 5}, {0, 5, 10, 5}, {10, 0, 0, 10}, {0, 10, 10, 0}, {10, 10, 0, 0},
+    };
+    for (const auto& e : empties)
+        EXPECT_FALSE(CRect(e).PtInRect(CPoint(5, 5))) << e;
 }
 
 // Every operation starts from a fresh (10, 10, 20, 20), so the rows do not depend on one another.
@@ -165,6 +191,26 @@
              r.NormalizeRect();
          },
          {10, 5, 20, 30}},
+        {"Normalize x only",
+         [](CRect& r) {
+             // Top and bottom are in order already and must not be swapped along.
+             r.SetRect(20, 5, 10, 30);
+             r.NormalizeRect();
+         },
+         {10, 5, 20, 30}},
+        {"Normalize y only",
+         [](CRect& r) {
+             r.SetRect(10, 30, 20, 5);
+             r.NormalizeRect();
+         },
+         {10, 5, 20, 30}},
+        {"Inflate crossed sides",
+         [](CRect& r) {
+             // The crossed (16, 16, 14, 14) is moved like any other rectangle.
+             r.DeflateRect(6, 6);
+             r.InflateRect(7, 7);
+         },
+         {9, 9, 21, 21}},
         {"TopLeft reference",
          [](CRect& r) {
              // TopLeft and BottomRight refer to the rectangle's own fields, so assigning or
@@ -194,6 +240,13 @@
     EXPECT_TRUE(CRect(1, 2, 3, 4) == CRect(1, 2, 3, 4));
     EXPECT_TRUE(CRect(1, 2, 3, 4) != CRect(1, 2, 3, 5));
 
+    // Reversed sides give negative extents, not absolute ones; the centre ignores the order.
+    const CRect inverted(30, 20, 10, 5);
+    EXPECT_EQ(inverted.Width(), -20);
+    EXPECT_EQ(inverted.Height(), -15);
+    EXPECT_EQ(inverted.Size(), CSize(-20, -15));
+    EXPECT_EQ(inverted.CenterPoint(), CPoint(20, 12)); // 25 / 2 truncates to 12
+
     const CRect src(0, 0, 10, 10);
     // Subtraction trims a side only if the cut spans the whole width or height there. {0, 0, 5,
     // 10} covers the full height, so left moves to 5; {-5, 5, 20, 15} covers the full width, so
@@ -202,6 +255,8 @@
         {src, {0, 0, 5, 10}, TRUE, {5, 0, 10, 10}}, {src, {-5, 5, 20, 15}, TRUE, {0, 0, 10, 5}},
         {src, {2, 2, 5, 5}, TRUE, {0, 0, 10, 10}}, // a hole cannot be cut: unchanged
         {src, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}}, {src, {20, 20, 30, 30}, TRUE, {0, 0, 10, 10}},
+        // An empty cut removes nothing, even if it spans the full height.
+        {src, {5, 0, 0, 10}, TRUE, {0, 0, 10, 10}}, {src, {0, 0, 0, 10}, TRUE, {0, 0, 10, 10}},
     };
     for (const auto& c : cuts) {
         CRect d;
